The pass that drops superfluous moves from a power-shaded job is hard to read and risky to extend. Each of its four cases spells out element types slot by slot, then shifts the remaining slots by hand and sets the fill count as a literal. One wrong index there would silently drop the wrong move from an engraving. We want each case to read as the sequence of elements it looks for, its condition and what it removes, with the bookkeeping kept in one place. Thinned jobs must come out exactly as they do today.

WindowPass walks the job with the last six elements in an array of Slot values and tries four cases on it whenever filled is 6. Each case does three things in open code: it recognises a sequence, it removes elements from the job, and it repairs the array so the walk can go on. The first two are what a case is about. The third is mechanical, yet it takes much of the space and is where a mistake is easiest to make.

The repair differs from case to case only because the removed range differs. The first case removes slot 2, moves slots 3 to 5 down by one, clears slot 5 and sets filled to 5. The second removes slots 1 to 3, copies 4 and 5 into 1 and 2, clears the rest and sets filled to 3. The third removes 2 and 3, the fourth removes 3 and 4, and both set filled to 4. Nothing ties the literal in filled to the number of RemoveKeepingCount calls, so a new case has to get both right independently.

Written out, the four repairs turn out to be the same operation. Each removed range is contiguous, the slots after it move down to its start, and filled drops by the length of the range: 6 minus 1, 3, 2 and 2 gives 5, 3, 4 and 4. So a single operation that takes a first slot and a count covers all of them. The shift that makes room for a new element in a full window is that operation too, with first 0 and count 1, except that the oldest element stays in the job.

I therefore put the array and its count into a small class, SlotWindow. Its private Close moves the later slots down and lowers the count. Push calls it when the window is full, before it stores the new slot. Remove first takes the elements out of the job through RemoveKeepingCount, in ascending order as the present code does, and then calls Close. Keeping these apart matters, because letting go of the oldest slot must never delete its element.

The second awkward part is recognition. A condition such as isM(0) && isF(1) && isP(2) && isM(3) && isP(4) && isM(5) is really a six-letter word, and the lambdas already name its letters. I give each slot its letter when it is read: M for a move to a point, P for a power, F for a feed, and a dash for anything else. Reads then compares the window, from the oldest slot on, with a pattern, so that condition becomes w.Reads("MFPMPM").

The letter M must keep its narrow meaning. Today toPoint is true only when the element is a move and the walk says that X and Y are both absolute at that moment. That depends on the position in the job, so it has to be decided while reading and not when a case is tried. PatternLetter is called right after walk.Pass(e), at the same moment as now. I let CoordinateWalk answer the whole question through ToPoint, since the mode alone has no other use in this pass. An incremental move gets a dash, so no pattern can match it in any position.

Power and feed are tested today when a case is tried, whereas their letters are now fixed at reading time. That is only equivalent if an element's type does not change while it sits in the window. The one call in the loop that could touch a kept element is InheritKind, and it always runs between two slots that both read M. It hands a kind from one move to another, so the type should stay a move. This is the assumption I would check first when reviewing the change.

I considered going further and turning the cases into a table of patterns, condition functions and removal ranges, walked by a generic loop. The conditions name different slots in each case, and the second case inherits nothing, so such a table would need function pointers and an extra flag. With only four cases, the if chain is easier to follow and to step through in a debugger. It also keeps the order of precedence plain: the first case that matches wins, and at most one is applied for each element read.

Take a job that reads M at (0,0), power 16, M at (5,0), power 16, M at (10,0), M at (10,5). The letters are MPMPMM. The first pattern, MPMM, fails at its fourth letter, and the second, MFPMFP, fails at its second letter. The third, MPMPM, matches; 5 lies between 0 and 10, the Y values are all 0, and the powers are equal. Today slots 2 and 3 are removed, slots 4 and 5 move into their places, and filled becomes 4. With Remove(2, 2) the same two elements go, the same two slots move down, and m_filled becomes 4.

For the second case, take M at (0,0), F, P, M at (0,0), F, P. The pattern MFPMFP matches and the two points are equal. The present code removes slots 1 to 3 and leaves M, F, P with filled at 3. Remove(1, 3) removes the same elements, Close copies slots 4 and 5 into 1 and 2, and the count is again 3. The feed and power that survive are the later pair, as they are now, and no kind is inherited.

One small difference is internal. The present code clears the slots it vacates, while Close leaves their old contents behind the count, including pointers to elements that may have been removed. That is harmless because the loop tries the cases only when Full() is true. By then Push has overwritten every position behind the old count. Clearing them as well would suggest that something reads them, so I leave it out.

The rule that cases are tried only on a full window stays as it is, although two of the patterns are shorter than six letters. Trying them earlier would thin jobs differently at their start and end, and the aim is identical output. Patterns can never be longer than the window, since the longest ones have exactly six letters, so Reads does not need to check the length against the count.

The conditions keep their shape: SamePoint and InLine are called with the same elements as before. The comparison of two power values, which appears in two cases as a bare test on x, becomes SamePower, because x on a power element does not explain itself. It still compares the stored values exactly. Nothing changes for whoever calls PrepareJobForRun, neither the run preparation nor the tests.

A test should pin each of the four cases with a job of at least six elements, checking which elements remain and in what order. It is also worth feeding one long line with unchanged power, so that the window refills after a removal and thins again, because that depends on the count being right afterwards. One more job with incremental moves should come through with all its moves, and one where the powers differ should keep its intermediate move.

@@ -1,6 +1,7 @@
 #include "GreyPrep.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "JobModel.h"
 #include "core/ParamTable.h"
@@ -10,6 +11,7 @@
 bool IsMoveAxes(const JobElement* e) { return Is(e, ELEM_MOVE_AXES); }
 bool SamePoint(const JobElement* a, const JobElement* b) { return a->x == b->x && a->y == b->y; }
 bool Between(double a, double m, double b) { return (a <= m && m <= b) || (a >= m && m >= b); }
+bool SamePower(const JobElement* a, const JobElement* b) { return a->x == b->x; }
 bool InLine(const JobElement* a, const JobElement* m, const JobElement* b)
 {
     return Between(a->x, m->x, b->x) && Between(a->y, m->y, b->y);
@@ -73,67 +75,96 @@
             m_xyAbsolute = false;
         }
     }
-    bool XyAbsolute() const { return m_xyAbsolute; }
+    // Whether `e`, the element just passed, is a move to a point.
+    bool ToPoint(const JobElement* e) const { return IsMoveAxes(e) && m_xyAbsolute; }
 
 private:
     bool m_perAxis;
     bool m_xyAbsolute = true;  // every walk starts absolute
 };
 
-// A window slot: the element and whether it is a move to a point.
+// The letter an element has in the patterns of the window pass: M a move to a
+// point, P a power, F a feed, - anything else (no pattern contains it).
+char PatternLetter(const CoordinateWalk& walk, const JobElement* e)
+{
+    if (walk.ToPoint(e))
+        return 'M';
+    if (Is(e, ELEM_POWER))
+        return 'P';
+    if (Is(e, ELEM_FEED))
+        return 'F';
+    return '-';
+}
+
+// A window slot: the element and its pattern letter.
 struct Slot {
     JobElement* e = nullptr;
-    bool toPoint = false;
+    char letter = '-';
+};
+
+// The last elements the pass has read and kept, oldest first. Patterns are
+// tried on a full window only.
+class SlotWindow {
+public:
+    bool Full() const { return m_filled == kSlots; }
+    const Slot& operator[](int i) const { return m_slots[i]; }
+    // Takes in a slot; a full window lets go of its oldest one first.
+    void Push(const Slot& slot)
+    {
+        if (Full())
+            Close(0, 1);
+        m_slots[m_filled++] = slot;
+    }
+    // Whether the slots read as `pattern`, from the oldest on.
+    bool Reads(std::string_view pattern) const
+    {
+        return std::equal(pattern.begin(), pattern.end(), m_slots,
+                          [](char letter, const Slot& slot) { return letter == slot.letter; });
+    }
+    // Removes the elements of `count` slots from the job, and the slots.
+    void Remove(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            RemoveKeepingCount(m_slots[i].e);
+        Close(first, count);
+    }
+
+private:
+    // Moves the slots after the gap down to its start.
+    void Close(int first, int count)
+    {
+        std::copy(m_slots + first + count, m_slots + m_filled, m_slots + first);
+        m_filled -= count;
+    }
+
+    static constexpr int kSlots = 6;
+    Slot m_slots[kSlots];
+    int m_filled = 0;
 };
 
 void WindowPass()
 {
-    Slot w[6] = {};
-    int filled = 0;
+    SlotWindow w;
     JobElement* e = JobList;
     CoordinateWalk walk(Param(P_PRELLO) != 0);
     while (e) {
         JobElement* next = e->next;
         walk.Pass(e);
-        const Slot slot{e, IsMoveAxes(e) && walk.XyAbsolute()};
-        if (filled < 6) {
-            w[filled++] = slot;
-        } else {
-            std::copy(w + 1, w + 6, w);
-            w[5] = slot;
-        }
+        w.Push({e, PatternLetter(walk, e)});
         e = next;
-        if (filled < 6)
+        if (!w.Full())
             continue;
-        auto isP = [&](int i) { return Is(w[i].e, ELEM_POWER); };
-        auto isF = [&](int i) { return Is(w[i].e, ELEM_FEED); };
-        auto isM = [&](int i) { return w[i].toPoint; };
-        if (isM(0) && isP(1) && isM(2) && isM(3) && SamePoint(w[2].e, w[0].e)) {
+        if (w.Reads("MPMM") && SamePoint(w[2].e, w[0].e)) {
             InheritKind(w[2].e, w[3].e);
-            RemoveKeepingCount(w[2].e);
-            w[2] = w[3]; w[3] = w[4]; w[4] = w[5]; w[5] = {};
-            filled = 5;
-        } else if (isM(0) && isF(1) && isP(2) && isM(3) && isF(4) && isP(5) &&
-                   SamePoint(w[3].e, w[0].e)) {
-            RemoveKeepingCount(w[1].e);
-            RemoveKeepingCount(w[2].e);
-            RemoveKeepingCount(w[3].e);
-            w[1] = w[4]; w[2] = w[5]; w[3] = w[4] = w[5] = {};
-            filled = 3;
-        } else if (isM(0) && isP(1) && isM(2) && isP(3) && isM(4) && InLine(w[0].e, w[2].e, w[4].e) &&
-                   w[1].e->x == w[3].e->x) {
+            w.Remove(2, 1);
+        } else if (w.Reads("MFPMFP") && SamePoint(w[3].e, w[0].e)) {
+            w.Remove(1, 3);
+        } else if (w.Reads("MPMPM") && InLine(w[0].e, w[2].e, w[4].e) && SamePower(w[1].e, w[3].e)) {
             InheritKind(w[2].e, w[4].e);
-            RemoveKeepingCount(w[2].e);
-            RemoveKeepingCount(w[3].e);
-            w[2] = w[4]; w[3] = w[5]; w[4] = w[5] = {};
-            filled = 4;
-        } else if (isM(0) && isF(1) && isP(2) && isM(3) && isP(4) && isM(5) &&
-                   InLine(w[0].e, w[3].e, w[5].e) && w[2].e->x == w[4].e->x) {
+            w.Remove(2, 2);
+        } else if (w.Reads("MFPMPM") && InLine(w[0].e, w[3].e, w[5].e) && SamePower(w[2].e, w[4].e)) {
             InheritKind(w[3].e, w[5].e);
-            RemoveKeepingCount(w[3].e);
-            RemoveKeepingCount(w[4].e);
-            w[3] = w[5]; w[4] = w[5] = {};
-            filled = 4;
+            w.Remove(3, 2);
         }
     }
 }
